Asking for a float or double amount as a whole number gives the wrong text once its magnitude reaches 9.2e18. Such an amount prints as the int64 limit, even where it would still fit: 9.21e18 reads "9,223,372,036,854,775,807". The same amount with two decimals shows its real digits, so the two modes contradict each other. Whole-number output should show the amount's own digits, cut toward zero and grouped, for finite values of any size. Smaller amounts, two-decimal texts, sign rules, integer inputs and the "0" for NaN and the infinities must stay as they are.

The whole-number branch of Format widens the value to double, truncates it with std::trunc and casts the result to int64 so that the int64 overload can print it. That cast is undefined outside the int64 range, so the branch compares against kLimit, which is 9.2e18, and returns the text of the int64 maximum or minimum at or beyond it. The guard does avoid undefined behaviour, but what it prints is a different number from the one passed in.

The limit is also tighter than the type needs. The int64 maximum is 9223372036854775807, so there is a band of amounts from 9.2e18 up to roughly 9.223e18 that would survive the cast and are clamped anyway. For 9.21e18 the present code prints "9,223,372,036,854,775,807", although "9,210,000,000,000,000,000" is both correct and within int64. The negative side behaves the same way and prints the int64 minimum.

The two-decimal branch has no such limit. It prints the value as fixed decimal text, rounds the characters and groups the whole digits. For 1e19 it therefore gives "10,000,000,000,000,000,000.00", while the whole-number branch gives "9,223,372,036,854,775,807" for the same amount. MoneyFormat.h promises that isInteger yields the number truncated toward zero, so the clamped text breaks that description and the two-decimal text does not.

Raising kLimit to the exact power of two would fix only the narrow band below the int64 maximum, and 1e19 would still be wrong. Going through uint64 would merely move the ceiling. The file already has a representation without a ceiling, namely the text from ShortestFixed, so I want both modes to start from that text and differ only in what they do with the fraction.

Cutting text is safe only if it agrees with std::trunc for amounts that work today. A float or double that has a fraction is small enough that the whole numbers on either side of it are representable in the same type. The shortest text has to read back as the value itself, so it cannot land on either neighbour, and the digits before the point are those of the truncated value. For example, 1234.9 becomes "1234.9", and the cut leaves 1234, which prints as "1,234" just as it does now.

For a value that is already whole, to_chars in fixed notation has to write all the digits before the point. Among texts of equal length the standard asks for the one closest to the value, which is the value itself. A large whole double therefore prints exactly, and 9.21e18 and 1e19 are both exactly representable. A large float prints the number the float actually holds, which can differ from the literal in the source, and that is the honest answer for a formatter.

RoundTwoDecimals currently does two jobs: it takes the text apart and it rounds, handing back three results through reference parameters. The whole-number mode needs the first job and must not get the second, because 1234.999 has to stay "1,234". So I separate them. Split returns a small DecimalParts struct with the sign, the whole digits and the fraction digits, and RoundTwoDecimals then works on that struct in place. This also removes the trio of output parameters, which would be awkward to share between two branches.

The rounding rule itself does not move. The fraction is still padded to three digits, the third digit is remembered before the fraction is reduced to two, and the same carry loop runs over the whole digits joined with the two kept ones. For 9.995 as a double, the text is "9.995", the joined digits are "999", the carry turns them into "1000", and the result splits into "10" and "00", so the output is still "10.00".

The sign needs care because the two modes seem to treat it differently. Today the whole-number branch loses the minus of -0.5 because the cast gives integer 0, while the two-decimal branch suppresses it explicitly when the whole part is zero. These are the same rule, so one helper, SignedWhole, can apply it: a minus appears only when the value is negative and the whole digits are not all zero. The value -0.5 keeps giving "0" as a whole number and "0.50" with two decimals, and negative zero gives "0" without a sign.

In the two-decimal mode the helper has to be called after rounding, not before. The value -0.999 has a whole part of 0 in its text, yet it rounds to 1.00, and today it prints "-1.00". Deciding the sign on the unrounded digits would silently drop that minus, so I note the order in a comment. The whole-number mode does no rounding, so there -0.999 stays "0".

The int64 overload builds the same sign-plus-groups text by hand, so it can use SignedWhole as well. It keeps computing the magnitude in unsigned arithmetic, which gives the most negative value a magnitude too. Its output does not change: zero is not negative, and any other negative number has a nonzero digit. Float and double amounts simply no longer pass through it, so the opening comment of the file, which says whole-number output does, has to be corrected. The limits header has no remaining use once the clamp is gone.

The buffer in ShortestFixed already covers this wider use. It holds 512 characters, and the longest whole part of a double is 309 digits plus a sign. The whole-number mode now does a text conversion instead of a cast, which costs somewhat more, but these are short display strings, so I do not expect that to matter. The isfinite check stays ahead of everything, so NaN and the infinities still read "0".

Among the callers, DestroyAddMoney asks for whole numbers through the isInteger flag, and its amounts are probably far below 9.2e18, so its text stays the same. The table in GameConfigTest pairs amounts and flags with expected texts, and I still have to check that no row expects a clamped value. New cases should pin 9.2e18, 9.21e18, 1e19 and -1e19 as whole numbers, where the last one gives "-10,000,000,000,000,000,000". They should sit beside 1234.9, -1234.9, -0.5 and -0.999 in both modes, so that truncation, rounding and the sign rule are held together.

@@ -2,20 +2,29 @@
  * Formats amounts with comma grouping, either as whole numbers or with exactly two decimals.
  * Fractions are rounded on their decimal text rather than in binary: the value is printed in its
  * shortest form, the digits are rounded as characters, and the whole part is then grouped.
- * Whole-number output goes through the int64 overload.
+ * Whole-number output of a float or double cuts the same text at the decimal point, so amounts past
+ * the int64 range keep their own digits.
  */
 #include "util/MoneyFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace corvel {
 namespace {
 
-// Shortest decimal text of the value, so 12.345f rounds as the 12.345 the player sees.
+// A decimal text taken apart: the sign, the digits before the point and the digits after it.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string frac;
+};
+
+// Shortest decimal text of the value, so 12.345f rounds as the 12.345 the player sees. A value with
+// a fraction has representable whole numbers on both sides, so its text never reaches either one
+// and the digits before the point are those of the truncated value.
 template <typename T>
 std::string ShortestFixed(T value) {
     // Fixed notation writes out every place, which for a large double means over 300 digits.
@@ -25,21 +34,28 @@
     return std::string(buf, res.ptr);
 }
 
-// Whole digits and a two-digit tail, rounded half away from zero.
-void RoundTwoDecimals(std::string_view s, bool& negative, std::string& whole, std::string& tail) {
-    negative = !s.empty() && s[0] == '-';
-    if (negative) s.remove_prefix(1);
+// Splits fixed-notation text at the sign and the decimal point, without any rounding.
+DecimalParts Split(std::string_view s) {
+    DecimalParts parts;
+    parts.negative = !s.empty() && s[0] == '-';
+    if (parts.negative) s.remove_prefix(1);
     const auto dot = s.find('.');
-    whole.assign(s.substr(0, dot));
-    std::string frac(dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1));
-    if (whole.empty()) whole.assign(1, '0');
-    while (frac.size() < 3) frac.push_back('0');
-    tail = frac.substr(0, 2);
+    parts.whole.assign(s.substr(0, dot));
+    if (dot != std::string_view::npos) parts.frac.assign(s.substr(dot + 1));
+    if (parts.whole.empty()) parts.whole.assign(1, '0');
+    return parts;
+}
+
+// Leaves a fraction of exactly two digits, rounded half away from zero.
+void RoundTwoDecimals(DecimalParts& parts) {
+    while (parts.frac.size() < 3) parts.frac.push_back('0');
+    const char third = parts.frac[2];
+    parts.frac.resize(2);
     // The third decimal alone decides, since any digits after it cannot change a round half away
     // from zero.
-    if (frac[2] >= '5') {
-        // Carry through the tail into the whole part.
-        std::string all = whole + tail;
+    if (third >= '5') {
+        // Carry through the fraction into the whole part.
+        std::string all = parts.whole + parts.frac;
         // "9.995" becomes "999" with a 5 behind it; each 9 turns to 0, the carry runs off the
         // front and a 1 is inserted, giving "1000", which splits into "10" and "00".
         int i = static_cast<int>(all.size()) - 1;
@@ -52,36 +68,27 @@
             }
         }
         if (i < 0) all.insert(all.begin(), '1');
-        whole = all.substr(0, all.size() - 2);
-        tail = all.substr(all.size() - 2);
+        parts.whole = all.substr(0, all.size() - 2);
+        parts.frac = all.substr(all.size() - 2);
     }
+}
+
+// The grouped whole digits, with a minus in front if negative. A whole part of 0 shows no sign.
+std::string SignedWhole(bool negative, const std::string& whole) {
+    const bool zeroWhole = whole.find_first_not_of('0') == std::string::npos;
+    return (negative && !zeroWhole ? "-" : "") + MoneyFormat::GroupDigits(whole);
 }
 
 template <typename T>
 std::string Format(T num, bool isInteger) {
     // NaN and the infinities have no digits to group.
     if (!std::isfinite(num)) return "0";
-    if (isInteger) {
-        // The fraction is cut, not rounded: 1234.9 gives "1,234" and -1234.9 gives "-1,234".
-        const double t = std::trunc(static_cast<double>(num));
-        constexpr double kLimit = 9.2e18;
-        // Casting a double outside the int64 range is undefined, so values near or past the ends
-        // print as the int64 limits.
-        if (t >= kLimit) return MoneyFormat::GetNumTxt(std::numeric_limits<std::int64_t>::max());
-        if (t <= -kLimit) return MoneyFormat::GetNumTxt(std::numeric_limits<std::int64_t>::min());
-        return MoneyFormat::GetNumTxt(static_cast<std::int64_t>(t));
-    }
-    bool negative = false;
-    std::string whole, tail;
-    RoundTwoDecimals(ShortestFixed(num), negative, whole, tail);
-    const bool zeroWhole = whole.find_first_not_of('0') == std::string::npos;
-    if (zeroWhole) whole.assign(1, '0');
-    std::string out;
-    if (negative && !zeroWhole) out.push_back('-');
-    out += MoneyFormat::GroupDigits(whole);
-    out += '.';
-    out += tail;
-    return out;
+    DecimalParts parts = Split(ShortestFixed(num));
+    // The fraction is cut, not rounded: 1234.9 gives "1,234" and -1234.9 gives "-1,234".
+    if (isInteger) return SignedWhole(parts.negative, parts.whole);
+    RoundTwoDecimals(parts);
+    // The sign is settled after rounding: -0.999 gives "-1.00" and -0.5 gives "0.50".
+    return SignedWhole(parts.negative, parts.whole) + '.' + parts.frac;
 }
 
 }  // namespace
@@ -103,10 +110,7 @@
 std::string MoneyFormat::GetNumTxt(std::int64_t num) {
     // Magnitude in unsigned so the most negative value has one too.
     const std::uint64_t mag = num < 0 ? 0 - static_cast<std::uint64_t>(num) : static_cast<std::uint64_t>(num);
-    std::string out;
-    if (num < 0) out.push_back('-');
-    out += GroupDigits(std::to_string(mag));
-    return out;
+    return SignedWhole(num < 0, std::to_string(mag));
 }
 
 // Stays separate from the double overload so the shortest text is that of the float: 1.005f prints
